Typing a number with thousands separators, such as 1,280.50, into a decimal-number cell of the crop grid gets it refused, and handlers cannot read it while it is being typed. Users who write or paste amounts that way must strip the separators by hand. Such cells should accept correctly grouped numbers in the user's own separators, while malformed grouping like 1,5 stays refused and descriptions keep their commas.

Typed text is interpreted in two places, and neither knows about grouping. StoreEdit copies `Typed` and hands it on unmodified to the record's SetText, and TextNumber hands the raw text to ParseDouble with only the decimal character. The text conversion behind SetText takes a decimal separator and explicitly no grouping. However, NumberSeparators carries a thousands separator next to the decimal one, so the program can show numbers in a form that it then refuses to read back.

Both places have to change together. If only StoreEdit accepted grouping, the handlers would still get nothing from TextNumber during typing, and the totals would probably lag until the cell is left. If only TextNumber accepted it, the totals would follow a value that is then refused. I therefore want one helper that turns grouped text into plain text, used in both. Teaching ParseDouble about grouping would also affect its other callers, so I keep the rule in the grid, where the user's separators are at hand.

Simply deleting every separator would be shorter but wrong: with the default separators, 1,5 would silently become 15, although the user may have meant one and a half. The helper therefore accepts one to three leading digits followed by groups of exactly three. It checks the result with ParseDouble and otherwise returns the text as typed, so a refusal for bad format still concerns what the user entered. Text that already reads as a number is returned first and untouched, which keeps every number accepted today at its present value.

With the default separators, 1,280.50 gives no number in TextNumber today and is refused by the field; afterwards both places work with 1280.50. The text 1,5 has a group of one digit, so it comes back unchanged and is refused as before. With "." as thousands separator and "," as decimal separator, 1.280,5 becomes 1280,5 and reads as 1280.5. While a user types 1,280, the intermediate texts 1, and 1,28 are still not numbers, and the value counts once the last digit arrives.

Some edges need care. A separator can be longer than one byte, such as a non-breaking space, so I compare it as a string. Digits after the decimal character must not be grouped, and a thousands separator that starts with the decimal character is ambiguous, so neither case is rewritten. StoreEdit also serves text fields, so the helper applies only where FieldDef gives FieldType::Double; a description such as North 1,280 is stored as written. A grouped value outside a field's range is now refused for its range and no longer for its format. Tests should pin the accepted and refused forms above, the swapped separators, the description, and agreement between the number read during typing and the number stored.

@@ -134,6 +134,32 @@
     return 0;
 }
 
+// Typed text with its thousands separators taken out: "1,280.5" gives "1280.5". Only a whole part
+// of one to three digits followed by groups of exactly three is rewritten; text that is a number
+// already, or is none even without the separators ("1,5"), comes back as it was typed.
+std::string WithoutGrouping(std::string_view text, const NumberSeparators& separators) {
+    const std::string& sep = separators.thousands;
+    const char dec = DecimalChar(separators);
+    if (sep.empty() || sep.front() == dec || ParseDouble(text, dec)) return std::string(text);
+    const size_t first = text.find_first_of("0123456789");
+    // Digits after the decimal separator are never grouped.
+    if (first == std::string_view::npos || text.find(dec) < first) return std::string(text);
+    auto digits = [&](size_t from) {
+        size_t n = 0;
+        while (from + n < text.size() && std::isdigit((unsigned char)text[from + n])) ++n;
+        return n;
+    };
+    size_t at = first + digits(first);
+    if (at - first > 3) return std::string(text);
+    std::string plain(text.substr(0, at));
+    while (text.substr(at).starts_with(sep) && digits(at + sep.size()) == 3) {
+        plain += text.substr(at + sep.size(), 3);
+        at += sep.size() + 3;
+    }
+    plain += text.substr(at);
+    return ParseDouble(plain, dec) ? plain : std::string(text);
+}
+
 // An empty string counts as blank.
 bool IsBlankText(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return std::isspace((unsigned char)c); });
@@ -373,7 +399,8 @@
     // nothing.
     if (IsBlankText(text)) return 0.0;
     const std::string& dec = owner_.Separators.decimal;
-    return ParseDouble(text, dec.empty() ? '.' : dec.front());
+    // Thousands separators are accepted here just as StoreEdit accepts them.
+    return ParseDouble(WithoutGrouping(text, owner_.Separators), dec.empty() ? '.' : dec.front());
 }
 
 // --- Typing ----------------------------------------------------------------------------------
@@ -408,7 +435,10 @@
     }
     // Nothing typed means nothing to store, which counts as success.
     if (!c || !Shown() || !Control(tag).Typed) return true;
-    const std::string text = *Control(tag).Typed;
+    std::string text = *Control(tag).Typed;
+    // A number may be typed with thousands separators; a text field keeps its commas.
+    if (FieldDef(c->Field).type == FieldType::Double)
+        text = WithoutGrouping(text, owner_.Separators);
     // Typed is dropped before SetText, so after a refusal the cell shows the stored value again.
     Control(tag).Typed.reset();
     const Value before = Record().Get(c->Field);
